A run may write its files over ones it reads or keeps. `--log`, `--dump` and `--screenshot` should be refused, with a message and exit code 2, when they name the `--input` or `--replay` file, the progress store or its journals, the event log, or a kept play. A dump or screenshot should also be refused on the `--log` or `--record` file, and a screenshot on a dump's file. `--record` should refuse the `--replay` file, and a progress store or event log that does not exist yet. A window's last play that cannot be moved aside must not be emptied. These files cannot be recovered.

The code already accepts that a recording can destroy something valuable: `recordFileProblem` compares the `--record` path with the input, the log, the progress store, its two journals and the event log. That protection belongs to one option. The log, the dumps and the screenshots also go wherever the user says, and the stage where `session.dataDir` is settled compares none of them with anything before it goes on to fill in the configuration.

The existing check has two holes of its own. Its `kept` array names `options.inputFile` but not `options.replayFile`, although a replay can be recorded again. It also returns an empty string as soon as the recording's file does not exist. On a first start the progress store does not exist either, so a recording with the store's path passes, and the store then has to open a file that the recorder has already created for itself.

The third weakness is in the rolling last play. The code renames `last` to the previous play's name and puts any failure in `ec`, but nothing reads `ec` afterwards. It then constructs a `PlayRecorder` on `last`, which creates or empties that file. If the rename fails, the play that was to be kept, possibly the one from a crash, is the one that is lost.

All three come from the same missing rule: a file the run writes must not be one it reads or keeps. I want that rule stated once and used by each option, so I split the old function into a list of kept files, a test for whether two paths lead to one file, and a lookup that gives the name of the first match. `recordFileProblem` then becomes a short user of these parts, and its results keep the form "is the progress store".

The comparison needs more than `equivalent()`. That call looks at the files themselves, which is right for links and relative paths, but it can only answer yes when the files exist. A dump is normally a new file, and so may be the recording it collides with. `sameFile` therefore asks `equivalent()` first and then compares the resolved paths. I make each path absolute before calling `weakly_canonical`, because a relative path with no existing part can otherwise stay relative and would not match the same file written as `./out.json`. If a path cannot be resolved, the answer is that the files differ, so a file system error does not refuse a run.

Take `--record run.json --dump 300:run.json` with no `run.json` on disk. Under the present lines `recordFileProblem` returns an empty string because the file does not exist, and no line compares the dump with it, so both writers get the same file. Under the new lines `checkOutputFiles` has the recording in its `taken` list when it reaches the dump, the resolved paths are equal, and it prints "sightline: --dump 300:run.json: is the --record file; a dump would write over it" and returns 2.

Now take `--replay play.json --record play.json`. At present the file exists and is regular, and it matches no entry of `kept`, so the result is empty and the recorder may empty it. With the new lines `keptFiles` includes the replay, and `recordFileProblem` returns "is the --replay file". The replay has been read into memory by then, so the play itself would run, but the user's copy of the recording would be gone.

The new check belongs right after `session.dataDir` is set, because it needs that directory, and before the `Runtime` exists, because the log must not be opened before its path is checked. The log only appends, but text added to a script or to a database still damages it, hence its own wording in the message. I leave the `--record` check at its later stage. Moving it forward would change which error wins when a run has both a bad scene and a bad recording path.

That ordering also decides how a log and a recording on the same file are handled. `recordFileProblem` already answers that case with "is the --log file", so the early check does not compare the log with the recording, and the user gets the same answer as before. The recording joins the `taken` list only after the log has been tested.

Devices and pipes need care. Sending both the log and a dump to the null device is reasonable, and `equivalent()` says the two are the same file. Nothing kept there can be lost, so `checkOutputFiles` passes over a path that exists and is not a regular file. A recording stays stricter: it is refused on anything that exists and is not regular, because a pipe could hold the run.

I also leave two dumps to one file alone. Someone may want only the latest state, and the later dump replaces the earlier one on purpose. For that reason the dump files join the `taken` list only after all dumps have been tested, and a screenshot is then compared with them, since a picture and a state dump in one file cannot both be wanted. The two rolling plays are in the early list but not in `keptFiles`, so `--record` may still name them, as it can now.

For the last play, the choice on a failed rename is between losing the old play and not recording the new one. I prefer the second, because the old file may be the only trace of a crash, while the new play has not happened yet. The game still starts, and the log gets a warning with the familiar opening "the last play is not kept:" followed by the reason. I move these steps into `recordLastPlay`, because an early return states the condition more plainly than another level of nesting. It returns a null recorder, which the session already has when no recording is made.

`checkReplay` builds the text `--dump 300:file` from pieces, and the new messages need the same text. I give both a small function, `frameOption`, so the two places cannot drift apart. The message about a frame past the replay's end reads as it does now.

Tests should run `startSession` with a dump on a progress store that does not exist yet, a log on the input file, a screenshot on a dump's file and a recording on its own replay, and expect 2 with the other file unchanged. One should reach a file through a link and another through `./`. Two dumps to one file, and a log and a dump both sent to the null device, must still start. For the last play, a directory placed at the previous play's name makes the rename fail; the test should then find `last-play.json` intact and the warning in the log.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/StateChecksum.h"
@@ -115,29 +116,68 @@
   return start;
 }
 
-// Opening the recording empties its file, so it must not be a file the run reads or keeps: the
-// input, the log, the progress store and its journals, the event log. Nor a pipe, which would
-// hold the run until something reads it.
+// A file the run reads, writes or keeps, and the words a message has for it.
+struct NamedFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The full path with its links followed as far as it exists; empty when it cannot be told.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// equivalent() compares the files themselves, not the spelling of their paths, so a link or a
+// relative path is caught too. It needs the files to exist; for those the run has still to create,
+// the resolved paths are compared.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// What no output of a run may replace: the files it reads its input from, and the player's files
+// in the data directory, whether they exist yet or not.
+std::vector<NamedFile> keptFiles(const RunOptions& options, const std::filesystem::path& dataDir) {
+  std::vector<NamedFile> files;
+  if (options.inputFile) files.push_back({*options.inputFile, "the --input file"});
+  if (options.replayFile) files.push_back({*options.replayFile, "the --replay file"});
+  const std::string progress(engine::kProgressFileName);
+  files.push_back({dataDir / progress, "the progress store"});
+  files.push_back({dataDir / (progress + "-wal"), "the progress store's journal"});
+  files.push_back({dataDir / (progress + "-shm"), "the progress store's journal"});
+  files.push_back({dataDir / std::string(engine::kEventLogFileName), "the event log"});
+  return files;
+}
+
+// The name of the first of `files` that `file` leads to; empty when it leads to none.
+std::string nameOfSame(const std::filesystem::path& file, const std::vector<NamedFile>& files) {
+  for (const auto& other : files)
+    if (sameFile(file, other.path)) return other.name;
+  return {};
+}
+
+// Opening the recording empties its file, so it must not be the log or a file the run reads or
+// keeps. Nor a pipe, which would hold the run until something reads it.
 std::string recordFileProblem(const std::filesystem::path& file, const RunOptions& options,
                               const std::filesystem::path& dataDir) {
   std::error_code ec;
-  // A file that does not exist yet has nothing to lose, so it is accepted before the other checks.
-  if (!std::filesystem::exists(file, ec)) return {};
-  if (!std::filesystem::is_regular_file(file, ec)) return "is not a regular file";
-  const std::string progress(engine::kProgressFileName);
-  const std::pair<std::optional<std::filesystem::path>, const char*> kept[] = {
-      {options.inputFile, "the --input file"},
-      {options.logFile, "the --log file"},
-      {dataDir / progress, "the progress store"},
-      {dataDir / (progress + "-wal"), "the progress store's journal"},
-      {dataDir / (progress + "-shm"), "the progress store's journal"},
-      {dataDir / std::string(engine::kEventLogFileName), "the event log"}};
-  // equivalent() compares the files themselves, not the spelling of their paths, so a link or a
-  // relative path to the progress store is caught too. For a kept file that does not exist it
-  // reports an error through ec and returns false, which skips that entry.
-  for (const auto& [other, what] : kept)
-    if (other && std::filesystem::equivalent(file, *other, ec)) return std::string("is ") + what;
-  return {};
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+    return "is not a regular file";
+  std::vector<NamedFile> taken = keptFiles(options, dataDir);
+  if (options.logFile) taken.push_back({*options.logFile, "the --log file"});
+  const std::string name = nameOfSame(file, taken);
+  return name.empty() ? std::string() : "is " + name;
+}
+
+// A --dump or --screenshot as the user typed it, for messages.
+std::string frameOption(const char* option, std::uint64_t frame, const std::filesystem::path& file) {
+  return std::string(option) + " " + std::to_string(frame) + ":" + file.string();
 }
 
 // A replay must start where its recording did: same game, same scene files, frames it holds.
@@ -165,8 +205,8 @@
   for (const auto* list : {&options.dumps, &options.screenshots})
     for (const auto& f : *list)
       if (f.frame > last) {
-        std::cerr << where << (list == &options.dumps ? "--dump " : "--screenshot ") << f.frame << ":"
-                  << f.file.string() << ": the replay ends after frame " << last << '\n';
+        std::cerr << where << frameOption(list == &options.dumps ? "--dump" : "--screenshot", f.frame, f.file)
+                  << ": the replay ends after frame " << last << '\n';
         return 2;
       }
   // A recording cut short is still playable up to its last whole frame, so this is a notice and
@@ -175,6 +215,61 @@
     std::cerr << where << "the recording stops after frame " << replay.frames()
               << " without its end (the game was stopped while it played); replaying its whole frames\n";
   return 0;
+}
+
+// The log, the dumps and the screenshots must not land on a file the run reads or keeps, nor on
+// one another's. Returns 0 to go on, or exit code 2 after printing the reason.
+int checkOutputFiles(const RunOptions& options, const std::filesystem::path& dataDir) {
+  std::vector<NamedFile> taken = keptFiles(options, dataDir);
+  taken.push_back({dataDir / kLastPlayFileName, "the last play"});
+  taken.push_back({dataDir / kPreviousPlayFileName, "the play before the last"});
+  const auto clashes = [&taken](const std::filesystem::path& file, const std::string& option,
+                                const char* harm) {
+    std::error_code ec;
+    // A device or a pipe holds nothing that could be lost, so several outputs may share it.
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return false;
+    const std::string name = nameOfSame(file, taken);
+    if (name.empty()) return false;
+    std::cerr << "sightline: " << option << ": is " << name << "; " << harm << '\n';
+    return true;
+  };
+  if (options.logFile) {
+    if (clashes(*options.logFile, "--log " + options.logFile->string(), "the log would be added to it"))
+      return 2;
+    taken.push_back({*options.logFile, "the --log file"});
+  }
+  // After the log: recordFileProblem compares those two.
+  if (options.recordFile) taken.push_back({*options.recordFile, "the --record file"});
+  for (const auto& d : options.dumps)
+    if (clashes(d.file, frameOption("--dump", d.frame, d.file), "a dump would write over it")) return 2;
+  // Only now, as a later dump may replace an earlier one.
+  for (const auto& d : options.dumps) taken.push_back({d.file, "a --dump file"});
+  for (const auto& s : options.screenshots)
+    if (clashes(s.file, frameOption("--screenshot", s.frame, s.file), "a screenshot would write over it"))
+      return 2;
+  return 0;
+}
+
+// Starts a window's rolling recording. The files shift by one at each start: last-play.json becomes
+// previous-play.json, and a new last-play.json is opened. Opening empties the file, so when the
+// rename fails the earlier play stays and this one is not recorded. The user did not ask for this
+// recording, so a failure only logs a warning, and null is returned.
+std::unique_ptr<PlayRecorder> recordLastPlay(const std::filesystem::path& dataDir, engine::Log& log) {
+  const auto last = dataDir / kLastPlayFileName;
+  std::error_code ec;
+  if (std::filesystem::exists(last, ec)) {
+    std::filesystem::rename(last, dataDir / kPreviousPlayFileName, ec);
+    if (ec) {
+      log.warning("the last play is not kept: the one before it cannot be moved aside: " + ec.message());
+      return nullptr;
+    }
+  }
+  try {
+    return std::make_unique<PlayRecorder>(last, log);
+  } catch (const std::exception& err) {
+    log.warning(std::string("the last play is not kept: ") + err.what());
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -241,8 +336,9 @@
   recorder.reset();
 }
 
-// Works in stages whose order matters: read the input, settle the options, build the engine,
-// prepare the scene, open the recording, open and fill the store, begin the recording, activate
+// Works in stages whose order matters: read the input, settle the options, check where the log, the
+// dumps and the screenshots go, build the engine, prepare the scene, open the recording, open and
+// fill the store, begin the recording, activate
 // the scene. An early return destroys the local Session, which takes down whatever was built so
 // far.
 std::variant<Session, int> startSession(const RunOptions& options, const std::string& executable,
@@ -304,9 +400,11 @@
 
   RuntimeConfig config;
   config.assetsRoot = *assets;
-  // Set for a replay too, although its store stays in memory: the --record check below needs the
-  // path to keep a recording from overwriting the player's files.
+  // Set for a replay too, although its store stays in memory: the checks of the files to write need
+  // the path to keep them from overwriting the player's files.
   session.dataDir = options.dataDir ? *options.dataDir : engine::defaultDataDirectory();
+  // Before the log is opened below, as that already creates or extends its file.
+  if (const int code = checkOutputFiles(options, session.dataDir)) return code;
   // A replay plays on a store of its own, in memory, filled as the recording's started: it neither
   // reads nor changes the player's progress.
   if (!session.replay()) config.dataDir = session.dataDir;
@@ -404,22 +502,8 @@
   const auto* sqlite = dynamic_cast<const engine::SqliteStore*>(&store);
   if (keepLastPlay && sqlite && sqlite->otherCopyRunning())
     e.log().info("the last play is not kept: another copy of the game is using the data directory");
-  else if (keepLastPlay && !session.recorder && !session.replay()) {
-    // The files shift by one at each start: last-play.json becomes previous-play.json, and a new
-    // last-play.json is opened. The rename has to come first, as opening would empty the play to
-    // be kept.
-    const auto last = session.dataDir / kLastPlayFileName;
-    std::error_code ec;
-    if (std::filesystem::exists(last, ec))
-      std::filesystem::rename(last, session.dataDir / kPreviousPlayFileName, ec);
-    try {
-      session.recorder = std::make_unique<PlayRecorder>(last, e.log());
-    } catch (const std::exception& err) {
-      // Unlike --record, this recording was not asked for by the user, so failing to open it only
-      // logs a warning and the game starts anyway.
-      e.log().warning(std::string("the last play is not kept: ") + err.what());
-    }
-  }
+  else if (keepLastPlay && !session.recorder && !session.replay())
+    session.recorder = recordLastPlay(session.dataDir, e.log());
   // Must come after the store and screen are set, because recordingStart reads both, and before
   // activate, so that what the scene writes while starting is not taken for part of the starting
   // store. The tap captures the recorder's own address, not the Session's, so it stays valid when
